The five bat variants are hard to tell apart on a small sprite. Variants 0 to 3 differ mostly in colour, with small shifts in ear spread and wing struts, and only variant 4 has a feature of its own, its horns. Please give variants 1, 2 and 3 shape features of their own, and give variant 4 something more than horns, so that a player can recognise each bat by its outline or markings and the strongest still looks the strongest. Variant 0 should stay the plain bat it is now, and the existing colours, horns and eye glow should remain.

The family header defines `variant` as running from 0, the weakest, to 4, the strongest, so each number should read as a different creature. In the bat, most of what depends on `v` is colour. `kFur` gives brown, slate, red, ice and purple, `fingers` is `3 + v % 2`, and the ear tips move outward by one unit per variant. The only shape that a single variant owns is the pair of horns under `v == 4`.

The cause is simply that the body, head and mouth are drawn with the same calls for every variant. The body is one ellipse with a lighter belly patch, the snout is one ellipse with two nostril dots, and both fangs have length 4. A slate bat and a brown bat therefore share a silhouette apart from the ear spread, the strut count and probably some scaling. On a 90 by 100 frame those differences are easy to miss.

I could widen the existing numeric differences, for example by pushing the ear tips further out or adding more struts. That would only exaggerate a gradient, and it would alter every bat, including variant 0, which should stay plain. Separate marks behind a test on `v`, as the horns already are, suit the function better. They leave the shared drawing calls alone and give each variant something that can be named.

Variant 1 gets belly bands and a nose leaf. The bands sit at y 54, 59 and 64 with half-widths 6, 5 and 4. The belly patch is centred at y 58 with radii 7 and 10, so it is about 6.4 wide on each side at y 54 and 5.6 at y 64, and the bands stay inside it. The leaf is a triangle from y 36 up to y 28. It has to come after the snout so that it stands on it, and before the nostril dots so that they stay on top.

Variant 2 gets longer fangs and a drop below each one. For `v` equal to 2 the present lines pass length 4 to both `teeth` calls, and the new lines pass 6. From the gum line at 41.5 the fangs should then end near y 47.5. The drops are centred at y 50.5 with a vertical radius of 1.7, so they start at 48.8 and leave a small gap. They use the flat `GlowRed` ink because a shaded red would blend into the red fur. For any other `v` the length is still 4.

Variant 3 gets a ruff and a crest of ice. The ruff is a single zigzag polygon of 15 points over half a turn around {45, 40}, alternating between inner radii 11 and 7 and outer radii 16 and 14. With `i` equal to 7 the angle is a quarter turn and the point is an outer one, so the longest tip lands at about {45, 54}, in the middle of the chest. With `i` equal to 0 the point is {34, 40}. An odd number of tips, seven, is what puts one on the centre line.

Drawing order matters for the ruff. It has to cover the body but be covered by the head, whose ellipse is centred at y 33 with a vertical radius of 11 and so reaches y 44. Placing the ruff straight after the belly patch lets the head hide most of its flat top edge at y 40. The crest, in contrast, comes after the head ellipse. Its three spikes have their base at y 25, just inside the crown, and the middle one rises to y 11 while the outer two stop at 15.

Variant 4 keeps its horns and gains a barbed tail, because otherwise the strongest bat would have fewer marks than the one below it. The tail is drawn after the wings and before the feet and body, so its root at y 66 is hidden by the body, which extends to y 70. It curves down between the feet to {56, 86}, and the barb reaches x 64 and y 90 in design coordinates. That leaves some room above the bottom of the frame.

None of the new shapes draws from `random`. An extra call would shift every later number from the same generator, and a caller may well use one generator for more than one sprite. Keeping the positions fixed avoids that question. The comment above `drawBat` also has to name the new marks and place the tail in the drawing order.

A test could draw each variant onto a fresh `Canvas` with a fixed seed and compare the `finish()` frames. Variant 0 should give the same frame as today, because every new shape is tied to a variant above 0 and its fang length stays 4. Variants 1 to 4 should each differ from their present frames. It is also worth pinning that the generator gives the same next number after `drawBat` as it does now. Whether the marks read well at sprite size still has to be judged by eye.

@@ -89,8 +89,10 @@
     }
 }
 
-// Fur and wing colours come from two five-entry tables indexed by v. Parts go back to front:
-// wings, feet, body, ears, head, face.
+// Fur and wing colours come from two five-entry tables indexed by v. Each variant above 0 also
+// has marks of its own: belly bands and a nose leaf (1), long dripping fangs (2), a neck ruff and
+// a crest of ice (3), horns and a barbed tail (4). Parts go back to front: wings, tail, feet,
+// body, ears, head, face.
 void drawBat(Canvas& c, int v, Random& random) {
     constexpr std::array<Ramp, 5> kFur{Ramp::Brown, Ramp::Slate, Ramp::Red, Ramp::Ice,
                                        Ramp::Purple};
@@ -107,12 +109,35 @@
     bothSides(c, [&] {
         batWing(c, {38, 46}, {3, tipY}, 34, fingers, paint(wing, -0.15f), paint(fur, -0.05f));
     });
+    if (v == 4) { // a barbed tail, its root hidden by the body
+        c.curveTube({45, 66}, {44, 82}, {56, 86}, 2.4f, 1, paint(fur, -0.15f));
+        c.polygon({{55, 82}, {64, 87}, {55, 90}, {57, 86}}, paint(fur, 0.1f));
+    }
     bothSides(c, [&] {
         c.capsule({40, 64}, 2.5f, {38, 76}, 2, paint(fur, -0.1f));
         c.polygon({{35, 75}, {41, 75}, {38, 81}}, paint(Ramp::Bone, -0.1f));
     });
     c.ellipse({45, 54}, 12, 16, paint(fur));
     c.ellipse({45, 58}, 7, 10, detail(fur, 0.2f));
+    if (v == 1) // dark bands down the belly, each shorter than the one above
+        for (int i = 0; i < 3; ++i) {
+            const float step = static_cast<float>(i);
+            c.ellipse({45, 54 + 5 * step}, 6 - step, 1.1f, detail(fur, -0.2f));
+        }
+    if (v == 3) { // a ruff of frozen fur round the neck
+        // The points run over half a turn below the head, odd ones on the outer ellipse and even
+        // ones on the inner, which gives seven tips with the longest in the middle at y 54. The
+        // head covers most of the straight top edge at y 40.
+        std::array<Vec, 15> ruff;
+        for (std::size_t i = 0; i < ruff.size(); ++i) {
+            const float a = 3.14159f * static_cast<float>(i) / 14.f;
+            const bool tip = i % 2 == 1;
+            const float rx = tip ? 16.f : 11.f;
+            const float ry = tip ? 14.f : 7.f;
+            ruff[i] = {45 - rx * std::cos(a), 40 + ry * std::sin(a)};
+        }
+        c.polygon(ruff, paint(fur, 0.25f));
+    }
     bothSides(c, [&] {
         // Ear tips move outward as v grows, from x 30 at v 0 to 26 at v 4.
         c.polygon({{37, 28}, {30 - static_cast<float>(v), 6}, {44, 22}}, paint(fur));
@@ -122,7 +147,16 @@
     c.ellipse({45, 33}, 12, 11, paint(fur));
     if (v == 4)
         bothSides(c, [&] { horn(c, {39, 25}, {36, 18}, {40, 12}, 2.5f, paint(Ramp::Bone)); });
+    if (v == 3) // three spikes of ice on the crown, the middle one tallest
+        for (int i = 0; i < 3; ++i) {
+            const float x = 40 + 5 * static_cast<float>(i);
+            const float top = i == 1 ? 11.f : 15.f;
+            c.polygon({{x - 2.5f, 25}, {x, top}, {x + 2.5f, 25}}, paint(Ramp::Ice, 0.3f));
+        }
     c.ellipse({45, 38}, 5.5f, 3.8f, paint(fur, 0.2f));
+    // The nose leaf stands on the snout and narrows upward between the eyes.
+    if (v == 1)
+        c.polygon({{42.5f, 36}, {45, 28}, {47.5f, 36}}, paint(fur, 0.3f));
     c.dot({43.5f, 37.5f}, ink::Pupil);
     c.dot({46.5f, 37.5f}, ink::Pupil);
     // Eyes glow cyan for v 3, yellow for v 1 and red otherwise.
@@ -130,8 +164,12 @@
     glowEye(c, {39.5f, 31}, 2.8f, glow);
     glowEye(c, {50.5f, 31}, 2.8f, glow);
     c.ellipse({45, 42.5f}, 5, 2, flatInk(ink::Mouth));
-    teeth(c, {41, 41.5f}, {44, 41.5f}, 1, 4);
-    teeth(c, {46, 41.5f}, {49, 41.5f}, 1, 4);
+    // Variant 2 has longer fangs, each with a red drop below it.
+    const float fang = v == 2 ? 6.f : 4.f;
+    teeth(c, {41, 41.5f}, {44, 41.5f}, 1, fang);
+    teeth(c, {46, 41.5f}, {49, 41.5f}, 1, fang);
+    if (v == 2)
+        bothSides(c, [&] { c.ellipse({42.5f, 50.5f}, 1, 1.7f, flatInk(ink::GlowRed)); });
 }
 
 // Variants 3 and 4 are orcs and variant 2 a shaman with robe, hood and staff. Variant 4 also gets
